The palette display test checks the pixels of a saved 8-bit BMP for one picture size only, 6 by 4, whose rows end in two bytes of padding. Rows that need one, three or no padding bytes go unchecked, although every palette BMP save has to lay out its rows correctly. The per-pixel check is also the test's inner loop, and it spends three assertions on each pixel. Please cover the other row paddings as well, with the colour tolerance unchanged, and without raising the total number of per-pixel assertions above today's 72.

The pixel check walks the 6 by 4 picture and, for each pixel, looks up the colour-table entry in the saved file and compares red, green and blue separately with what ColorAt gives. That is 24 pixels with three EXPECT_LE each, so 72 assertions. The row length 8, the top row number 3 and the pixel offset 1078 are written into the index expression, so the loop serves exactly one picture size. At that width a row has six index bytes and two bytes of padding, and no other padding is exercised by this check.

Laying out padded rows is the per-pixel part of writing a palette BMP, and therefore the part most likely to be rewritten for speed. A mistake there can easily hide behind a single width. Suppose a writer always added two bytes to a row: at width 6 it would produce the correct 8 bytes and pass. At width 5 it would produce rows of 7 bytes and a file of 1106 bytes, where the right size is 1078 plus four rows of 8, which is 1110. Today nothing in this check notices that.

Simply repeating the loop for more widths would triple the assertions for every pixel added. I prefer to make the inner loop cheaper first. The three channel comparisons share one limit, 0x33, so they all hold exactly when the largest of the three differences is within that limit. A small function, LargestDifference, computes that value with plain integer arithmetic, and one assertion per pixel remains. Widths 3, 4 and 5 at height 4 add 48 pixels to the existing 24, which gives 72 per-pixel assertions, the same number as now. I claim no measurable speed-up, because the picture is tiny; the point is that the coverage grows while the assertion count of the inner loop does not.

The colour-table entry can be read whole with Get32, which the test already uses for the pixel offset. A table entry is stored as blue, green, red and a reserved byte, so the little-endian value has the same 0xRRGGBB layout as ColorAt, and the reserved top byte is ignored by the masking. For an entry of 0x3366CC and an expected colour of 0x4070C0, the present lines compare 13, 10 and 12 with 0x33 and pass three times; the new line compares 13 once and passes. For an entry of 0x996633 and an expected 0x336633, the red assertion fails today with 102, and the single assertion fails with the same 102. What is lost is the name of the failing channel in the message. The position is still printed, and I consider that enough to find the pixel.

The new widths must not demand anything of the program that is only guessed. Every pixel of a picture 3, 4 or 5 wide and 4 high has coordinates that also occur in the 6 by 4 picture, so ColorAt yields only colours whose tolerance is already checked. The new cases therefore differ from the old one in row layout, not in colour. Width 3 needs one padding byte, width 4 none and width 5 three, which together with width 6 completes the four possible remainders.

The shared check computes the row length from the width and asserts the file size before it indexes anything, so a file that is too short stops the check instead of being read past its end. For widths 3 and 4 that size is 1094, and for width 5 it is 1110. The explicit size, depth and offset assertions for the 6 by 4 file stay where they are, because they state the format in literal numbers.

Each narrower picture gets its own source file name, while the output goes to the same out.bmp, which SavePictureFile is documented to replace. A SCOPED_TRACE with the width tells which case failed. The later PNG and JPEG part assigns load afresh, so reusing that variable for the narrow pictures does not affect it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ImageFile_win.h"
 #include "tests/app/DocumentTestSupport_win.h"
@@ -11,6 +14,31 @@
 
 namespace kavlor::test {
 namespace {
+
+// The largest difference between two 0xRRGGBB colours over their red, green and blue.
+int LargestDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+// Each pixel's colour-table entry is the nearest the palette has to ColorAt: within one step of
+// the halftone palette's colour cube. One assertion a pixel, for all three channels.
+void ExpectPaletteRows(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    const int stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 1078u + stride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &bmp[1078 + (height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            EXPECT_LE(LargestDifference(Get32(bmp, 54 + 4 * row[x]), ColorAt(x, y)), 0x33) << x << "," << y;
+        }
+    }
+}
 
 TEST(PaletteDisplayFiles, OpenedPictureCarriesAPaletteAndSavesAsAnEightBitBmpOfItsColours)
 {
@@ -25,16 +53,16 @@
     ASSERT_EQ(out.size(), 54u + 256 * 4 + 8 * 4);
     ASSERT_EQ(out[28], 8);
     ASSERT_EQ(Get32(out, 10), 1078u);
-    // Each pixel's colour-table entry is the nearest the palette has: within one step of the
-    // halftone palette's colour cube.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* entry = &out[54 + 4 * out[1078 + (3 - y) * 8 + x]];
-            uint32_t expected = ColorAt(x, y);
-            EXPECT_LE(std::abs(entry[2] - static_cast<int>(expected >> 16 & 0xFF)), 0x33) << x << "," << y;
-            EXPECT_LE(std::abs(entry[1] - static_cast<int>(expected >> 8 & 0xFF)), 0x33) << x << "," << y;
-            EXPECT_LE(std::abs(entry[0] - static_cast<int>(expected & 0xFF)), 0x33) << x << "," << y;
-        }
+    ExpectPaletteRows(out, 6, 4);
+    // Rows that end in one, no and three bytes of padding; those above end in two.
+    for (int width : {3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const std::wstring narrow = dir.file(std::to_wstring(width) + L".bmp");
+        WriteBytes(narrow, MakeBmp(width, 4));
+        load = LoadPictureFile(narrow);
+        ASSERT_TRUE(load.picture);
+        ASSERT_EQ(SavePictureFile(*load.picture, dir.file(L"out.bmp")), ImageSaveError::None);
+        ExpectPaletteRows(ReadBytes(dir.file(L"out.bmp")), width, 4);
     }
     // As a PNG of the palette's colours, which comes back exactly, and as a JPEG; a smooth picture,
     // as JPEG is meant for.
